The memory report of the ADTG benchmark can present figures that nobody measured. When the kernel refuses to reset the peak before encoding, the program does not notice, so the encode peak is printed as encode's own although it still contains the decode. A start or held figure that the system does not supply comes out as a rounded zero in MB, which reads like a real value. The report should say when the reset was refused and should call a missing start or held figure unknown. Reports with complete figures should stay as they are.

The memory part of this benchmark rests on two things: resetPeak, which puts VmHWM back to the current RSS before the encode phase does its work, and the figures that a child phase prints for its parent to read. Both can fail on a system that lacks a feature, and in both cases the code means to say so. I find that neither failure is reported reliably, and that the two faults have the same effect: a number appears in the report that is not the measurement its label claims.

The first fault is in resetPeak. It opens /proc/self/clear_refs with QIODevice::WriteOnly and takes f.write("5") == 1 as proof that the kernel accepted the request. A QFile opened that way is buffered, so write copies the single byte into the buffer of the QFile and returns 1. The system call only happens when f is destroyed at the end of the function, and by then the return value is settled. If the kernel rejects the byte, the error goes to a destructor that cannot report it.

So resetPeak returns false only when the open itself fails. Its comment promises false where the kernel does not offer the reset, but a kernel that has the file and does not know the value 5 is exactly the case that slips through. The note in printMemory about a peak that includes the decode is then never printed in the situation it was written for.

Take an encode child whose decode peaked at 250000 KiB, and whose encoding alone would reach 200000 KiB. If the reset is refused, VmHWM still reads 250000 after writeFile. Under the present lines the child prints reset 1, and the parent shows 256.0 MB for encode with no remark, where encode's own peak would be 204.8 MB. With an unbuffered file, write goes straight to the kernel and returns -1. The child then prints reset 0, and the 256.0 MB is followed by the note that it includes the decode.

Opening with QIODevice::Unbuffered is the smallest honest remedy, because the value returned by write becomes the kernel's answer. Calling flush after the write and testing its result would also work, but that takes two checks where one is enough. I also considered reading VmHWM back and comparing it with VmRSS. That would need a tolerance, since the process can allocate between the two readings, and a threshold is a poor replacement for an error code that is already there.

On a kernel that does support the reset, the measurement does not move. Today the byte is delivered when f goes out of scope inside resetPeak, which is already before VmRSS is read and before writeFile starts. Unbuffered, it is delivered a moment earlier in the same function. The order that the encode phase depends on, which is trim, then reset, then the held figure, then the writing, stays the same.

The second fault is the use of -1 for a missing figure. procStatusKb returns an optional, which is the right type, but the phases flatten it with value_or(-1) and print it like any other number. The parent stores it in a plain qint64, and printMemory tests only peakKb for being negative. startKb and heldKb are multiplied by 1024 and formatted without any check.

For example, if VmHWM can be read but VmRSS cannot, heldKb arrives as -1. The present code turns that into -1024 bytes, about -0.001 MB, and with one decimal the report shows a zero before the closing bracket. A reader would take it to mean that the table took no memory. The new code prints unknown in that place, and the peak and its ratio to the file size are still shown, because they were measured.

I could add two more tests for negative numbers in printMemory and leave the rest alone. That would hide the symptom, but every later use of the struct would have to remember the convention again, and it is the kind of convention that has already been forgotten for two of three fields. Keeping the optional from procStatusKb all the way to the printed text means that a missing figure has to be handled before it can be used in arithmetic.

Between the processes, the simplest way to express a missing figure is to leave its line out. printFigure does that for start_kb, held_kb and peak_kb, and the parent's fields then stay empty by default. A line that is printed still has the form of a key, one space and a number, so the rule stated in runPhase holds. The only visible difference in a phase's own output is that a line with -1 is no longer there, and the phases are probably run by nothing but this program.

The parsing side needs the same care. runChild calls toLongLong without asking whether it succeeded, and that function returns 0 for text that is not a number. A damaged figure would therefore become 0 KiB, which passes the present test for a missing peak and is shown as 0.0 MB. I skip such a line, which leaves the figure empty. Ending the whole run over it would be too harsh, because the throughput results are probably printed already and a missing memory figure is something the report can now state.

The reset field gets the same treatment. It starts as true today only so that the decode report does not carry the encode note, which makes the struct claim a reset that never took place. As an optional bool it stays empty for decode, and the note appears only when a child has actually said that the reset failed. The text of the note needs no change, since it already describes the situation correctly.

For a complete set of figures the report must come out character for character as before. The unit moves out of the format string and into the text of each start and held figure, so 122.9 MB is still 122.9 MB, followed by the same comma or bracket. The peak keeps its own format, and the line saying that the peak is not available keeps its wording and its condition, except that the condition now asks whether the value is present.

A check should pin down three cases. With all figures present and an accepted reset, the encode line matches the old format and no note follows. With a refused write to clear_refs, the encode phase prints reset 0 and the parent adds the note. With held_kb absent or not numeric, the bracket says unknown while the peak and ratio remain. The second case needs a kernel or a sandbox that refuses the value, so it still has to be tried on such a system. The comments that describe -1 as the mark of a missing figure also have to be corrected, as they would otherwise describe a convention that no longer exists.

@@ -136,7 +136,7 @@
             bool ok = false;
             // A line such as "VmHWM:   123456 kB" is cut after the colon and trimmed to "123456
             // kB", and the part before the space is the number. A line that does not parse is
-            // passed over, and the callers turn the final nullopt into -1.
+            // passed over, and the phases print no line for a figure that ends as nullopt.
             const qint64 kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
             if (ok) return kb;
         }
@@ -151,10 +151,12 @@
 #endif
 }
 
-// Resets VmHWM to the current RSS; false where the kernel does not offer that.
+// Resets VmHWM to the current RSS; false where the kernel does not offer that. The file has to be
+// unbuffered: a buffered write succeeds as soon as the byte is in the buffer, and the refusal of
+// the kernel would only come when the file is closed, where nobody sees it.
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 using bench::bestSeconds;
@@ -166,6 +168,12 @@
 }
 
 // --- the child phases --------------------------------------------------------------------
+
+// Prints one figure of a phase for runChild. A figure that the system did not supply gets no line
+// at all, so that no number can be taken for a measurement that was not made.
+void printFigure(const char* key, std::optional<qint64> kb) {
+    if (kb) out() << key << ' ' << *kb << '\n';
+}
 
 // `--phase decode FILE`: reads the file the way the tool does and reports the peak.
 // `--phase encode FILE OUT`: reads it, then reports the peak of writing it to OUT alone.
@@ -174,7 +182,7 @@
     const QString file = args[0];
     // Read before the file is touched, so it shows what the process costs by itself. runChild
     // parses what this function prints, so each line has to stay a key, one space and a number.
-    const qint64 startKb = procStatusKb("VmHWM").value_or(-1);
+    const std::optional<qint64> startKb = procStatusKb("VmHWM");
 
     auto gram = adtg::readFile(file);
     if (!gram) die(QStringLiteral("%1: %2").arg(file, gram.error().toString()));
@@ -182,9 +190,11 @@
     if (phase == QLatin1String("decode")) {
         // The peak is read before anything is printed. gram is still alive here, so the VmRSS
         // reported as held includes the decoded table.
-        const qint64 peakKb = procStatusKb("VmHWM").value_or(-1);
-        out() << "start_kb " << startKb << "\nheld_kb " << procStatusKb("VmRSS").value_or(-1)
-              << "\npeak_kb " << peakKb << "\nrows " << gram.value().rows.size() << Qt::endl;
+        const std::optional<qint64> peakKb = procStatusKb("VmHWM");
+        printFigure("start_kb", startKb);
+        printFigure("held_kb", procStatusKb("VmRSS"));
+        printFigure("peak_kb", peakKb);
+        out() << "rows " << gram.value().rows.size() << Qt::endl;
         return 0;
     }
     if (phase == QLatin1String("encode")) {
@@ -195,24 +205,28 @@
         // writeFile needs it.
         trimHeap();
         const bool reset = resetPeak();
-        const qint64 heldKb = procStatusKb("VmRSS").value_or(-1);
+        const std::optional<qint64> heldKb = procStatusKb("VmRSS");
         const auto written = adtg::writeFile(gram.value(), args[1]);
         if (!written) die(QStringLiteral("%1: %2").arg(args[1], written.error().toString()));
-        out() << "start_kb " << startKb << "\nheld_kb " << heldKb << "\npeak_kb "
-              << procStatusKb("VmHWM").value_or(-1) << "\nreset " << (reset ? 1 : 0) << Qt::endl;
+        const std::optional<qint64> peakKb = procStatusKb("VmHWM");
+        printFigure("start_kb", startKb);
+        printFigure("held_kb", heldKb);
+        printFigure("peak_kb", peakKb);
+        out() << "reset " << (reset ? 1 : 0) << Qt::endl;
         return 0;
     }
     // die does not return, so this path needs no return value.
     die(QStringLiteral("unknown phase %1").arg(phase));
 }
 
-// -1 marks a figure the system did not supply. reset starts as true because the decode phase
-// prints no such line, and its report must not carry the note about a failed reset.
+// An empty figure is one the system did not supply. reset stays empty for the decode phase, which
+// resets nothing and prints no such line, so its report does not carry the note about a failed
+// reset.
 struct PhaseMemory {
-    qint64 startKb = -1;
-    qint64 heldKb = -1;
-    qint64 peakKb = -1;
-    bool reset = true;
+    std::optional<qint64> startKb;
+    std::optional<qint64> heldKb;
+    std::optional<qint64> peakKb;
+    std::optional<bool> reset;
 };
 
 // Starts this same program again with --phase, waits without a time limit and collects the figures
@@ -232,7 +246,11 @@
         // Skips the empty piece after the last newline. A key that is not matched below, such as
         // rows, is ignored.
         if (kv.size() != 2) continue;
-        const qint64 v = kv[1].toLongLong();
+        // Text that is not a number would convert to 0 and be shown as a measurement, so such a
+        // line is skipped and its figure stays empty.
+        bool ok = false;
+        const qint64 v = kv[1].toLongLong(&ok);
+        if (!ok) continue;
         if (kv[0] == "start_kb") m.startKb = v;
         if (kv[0] == "held_kb") m.heldKb = v;
         if (kv[0] == "peak_kb") m.peakKb = v;
@@ -241,23 +259,29 @@
     return m;
 }
 
+// A start or held figure with its unit, or "unknown" where the system did not supply it.
+QString figureText(std::optional<qint64> kb) {
+    if (!kb) return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(mb(*kb * 1024), 0, 'f', 1);
+}
+
 void printMemory(const char* label, const PhaseMemory& m, qint64 fileBytes, const char* heldWhat) {
-    if (m.peakKb < 0) {
+    if (!m.peakKb) {
         out() << label << " peak RSS: not available on this system\n";
         return;
     }
     // For example, a peak of 250000 KiB is 256000000 bytes, shown as 256.0 MB, and for a file of
     // 100000000 bytes that is 2.56 x file size.
-    const qint64 peak = m.peakKb * 1024;
-    out() << QStringLiteral("%1 peak RSS %2 MB = %3 x file size  (process start %4 MB, %5 %6 MB)")
+    const qint64 peak = *m.peakKb * 1024;
+    out() << QStringLiteral("%1 peak RSS %2 MB = %3 x file size  (process start %4, %5 %6)")
                  .arg(QLatin1String(label))
                  .arg(mb(peak), 0, 'f', 1)
                  .arg(double(peak) / double(fileBytes), 0, 'f', 2)
-                 .arg(mb(m.startKb * 1024), 0, 'f', 1)
+                 .arg(figureText(m.startKb))
                  .arg(QLatin1String(heldWhat))
-                 .arg(mb(m.heldKb * 1024), 0, 'f', 1)
+                 .arg(figureText(m.heldKb))
           << "\n";
-    if (!m.reset)
+    if (m.reset && !*m.reset)
         out() << "  (the kernel could not reset the peak before encoding: this peak includes the "
                  "decode)\n";
 }
